A recording cannot be cropped or resized, but the editor window does not apply that consistently. Choosing Crop on a recording is refused, yet the Crop button lights up beside the tool that is still current. If Crop is already current when a recording is set, it stays current. The resize menu opens on a recording, although picking a size does nothing. A toolbar attached after the document is not adapted to it, so it neither disables crop and resize for a recording nor shows a picture's saved scale. The toolbar, current tool and resize menu should agree with the document in these cases.

The rule that a recording takes no crop and no resize is enforced at the innermost points. `setCurrentTool` returns early when the tool is `Tool::Crop` and `isVideoDocument()` is true, and `resizeImage` returns early for a recording. The code around those two checks does not know that a request can be refused, so it carries on as if it had been accepted. The model stays safe, but what the user sees goes wrong.

The clearest case is `changeTool`. It passes the item's tool to `setCurrentTool` and then calls `setToolState(id, true)` unconditionally. Take a recording with Arrow current and the Crop item's view as the sender. `setCurrentTool(Tool::Crop)` returns without touching any button, `m_currentTool` stays Arrow, and the Crop button is then switched on. The toolbar now presents Crop as chosen while the canvas still works with Arrow.

With the new lines, the same call works out the tool first and asks `allowsTool(m_document, tool)`. For a recording and Crop the answer is false, so the Crop button is switched off and the function returns. I set the state to off explicitly instead of leaving it alone, because a checkable button has probably toggled itself on before its signal arrives. The current tool and its own button are not touched.

I consider the shorter form, which calls `setCurrentTool` and then lights the button only if `m_currentTool` equals the requested tool. It would cover Crop, but `setCurrentTool` posts a notification, and an observer could change the tool again before it returns. The button's state would then depend on what observers do, which is not the case today. Asking about the refusal beforehand leaves every accepted tool on exactly the path it has now, including the emoji button, which is switched back on afterwards.

The second gap is about order. `setCurrentTool` checks the document that is set at that moment. With a picture, or with no document at all, Crop is accepted. If a recording is then passed to `setDocument`, nothing looks at the current tool again, so the window ends up with a recording and Crop current, a combination that `setCurrentTool` itself would refuse.

`setDocument` therefore checks the incoming document against `m_currentTool`. If the tool is not allowed, it falls back to the Arrow item through `changeTool`, so the tool that the item stands for becomes current and its button lights up. Without a toolbar, or without that item, it calls `setCurrentTool(Tool::Arrow)` directly. In the example of Crop on a picture followed by a recording, the present lines leave Crop current, and the new lines leave the Arrow item's tool current.

The position of that check matters. I put it before `m_document` is assigned, next to the commit of the colour panel session, which happens early for a similar reason. Leaving Crop posts the tool change, and the canvas probably ends a crop in progress in response. That should happen while the window and the canvas still refer to the same old document. If the switch came after the assignment, observers would see the new document in the window while the content area still showed the old one.

A null document passes the check, because `allowsTool` refuses only Crop on a recording. Clearing the document therefore changes no tool and posts no tool notification, just as now. Setting a picture while Crop is current also leaves the tool alone.

The third gap is in `setToolbar`. `setDocument` adapts the toolbar only if there is one, and `setToolbar` never looks at `m_document`. A toolbar attached after a recording keeps its crop and resize items enabled, and one attached after a picture saved at scale 50 shows the control's initial 100. The editor's own window code probably attaches the toolbar first, but nothing in the controller requires that order.

I move the two adapting steps, `updateForDocument` and the resize control's `setScale`, into `adaptToolbar` and call it from both functions. `setDocument` does the same work in the same order as before, still ahead of `resizeWindowToContent`. In `setToolbar` the call comes last, once the image provider is installed, and it runs only when a document is set, so the usual order sees no difference there. With a late toolbar and a picture at scale 50, the control now shows 50.

The last gap is `showResizeMenu`. It stops only when there is no image, but a recording normally has one, its still picture. The menu therefore opens on a recording, and whatever the user picks ends in `resizeImage`, which returns. A menu in which no choice has any effect is worse than no menu. `resizableImage` now gives both functions the same answer: null without a document, without an image, or for a recording. `resizeImage` refuses exactly what it refused before, including a percent of zero or less.

All of this needs the type of a document that is not necessarily `m_document`, since `setDocument` asks about the incoming one. `isVideoDocument()` can only ask about the current one, and a new member would mean changing the class declaration. I therefore put small functions taking the document into the unnamed namespace and have `isVideoDocument()` delegate to `isRecording`. The member keeps its meaning for other code that may call it. `allowsTool` then holds the Crop rule in one place for `setCurrentTool`, `changeTool` and `setDocument`, so the three cannot drift apart.

I do not move the whole rule into the toolbar. Its disabled items already stop ordinary clicks on a recording, but `changeTool`, `setCurrentTool` and `showResizeMenu` are public and can be called directly, and the toolbar does not know the current tool. Nor do I make `setCurrentTool` return whether it accepted the tool, because that would change its declaration for other callers.

Tests should cover a recording and a picture side by side. On a recording, `changeTool` with the Crop view must leave the current tool unchanged and `toolState("cropTool")` false, and on a picture it must still make Crop current and light it. Setting a recording while Crop is current must leave Crop and post the tool change, both with and without a toolbar. `showResizeMenu` on a recording must leave `resizeMenu()` null if no menu was made before. Finally, a toolbar attached after a document must end up with the same disabled items and the same scale as one attached before it.

@@ -52,6 +52,37 @@
 constexpr int widthPerAction = 45;
 constexpr int minimumHeight = 310;
 
+// Whether `document` is a screen recording; false without a document.
+bool isRecording(const Document* document)
+{
+    return document && document->documentType() == DocumentType::Video;
+}
+
+// Whether `tool` can be the current tool while `document` is shown. A recording cannot be cropped;
+// a picture takes every tool, and so does a window without a document.
+bool allowsTool(const Document* document, Tool tool)
+{
+    return tool != Tool::Crop || !isRecording(document);
+}
+
+// The picture of `document` that the resize menu may scale. Null without a document or an image,
+// and for a recording: the image it has is only its still picture.
+Image* resizableImage(const Document* document)
+{
+    return document && !isRecording(document) ? document->image() : nullptr;
+}
+
+// Brings `toolbar` in line with `document`: a recording's crop and resize items are disabled, and
+// the resize control shows the scale the document was saved at. Called when either of the two is
+// set while the other is there, so their order does not matter.
+void adaptToolbar(EditorToolbar& toolbar, const Document& document)
+{
+    toolbar.updateForDocument(document);
+    const Image* image = document.image();
+    if (ResizeToolbarControl* resize = toolbar.resizeControl(); resize && image)
+        resize->setScale(image->scale());
+}
+
 // Passes "nil" as the class name for a null object, so logging a missing canvas or focus widget
 // never calls metaObject() on null.
 QString describe(const QObject* object)
@@ -121,6 +152,10 @@
             return self && self->m_document ? self->m_document->image() : nullptr;
         });
     }
+    // A toolbar that comes after the document missed the adapting in setDocument, so it is done
+    // here; otherwise a recording would keep its crop and resize items enabled.
+    if (m_document)
+        adaptToolbar(*toolbar, *m_document);
 }
 
 void WindowController::windowDidLoad()
@@ -158,6 +193,17 @@
     // the old document.
     if (document == nullptr && m_colorViewController)
         m_colorViewController->commitPanelSession();
+    // Crop may have been chosen for a picture, or before there was any document; a recording that
+    // arrives then cannot keep it. The tool is changed while m_document still names the old
+    // document, so whoever hears of the change finds the window and the canvas on the same one.
+    if (!allowsTool(document, m_currentTool)) {
+        // The Arrow item's tool takes over, with its button on; without that item (or without a
+        // toolbar) it is the plain Arrow.
+        if (QWidget* arrow = toolView(QStringLiteral("arrowTool")))
+            changeTool(arrow);
+        else
+            setCurrentTool(Tool::Arrow);
+    }
     // Set before the content area binds, so what the canvas asks of the window while binding
     // already names the document.
     m_document = document;
@@ -171,13 +217,9 @@
     observeDocument(document);
     if (document == nullptr)
         return;
-    if (m_toolbar) {
-        // The toolbar adapts to the document before the window is sized and titled.
-        m_toolbar->updateForDocument(*document);
-        // A document saved at another scale shows that scale from the start.
-        if (ResizeToolbarControl* resize = m_toolbar->resizeControl(); resize && document->image())
-            resize->setScale(document->image()->scale());
-    }
+    // The toolbar adapts to the document before the window is sized and titled.
+    if (m_toolbar)
+        adaptToolbar(*m_toolbar, *document);
     resizeWindowToContent();
     syncTitle();
     updateControls();
@@ -316,7 +358,7 @@
 
 bool WindowController::isVideoDocument() const
 {
-    return m_document && m_document->documentType() == DocumentType::Video;
+    return isRecording(m_document);
 }
 
 void WindowController::changeTool(QWidget* sender)
@@ -329,10 +371,18 @@
     for (const QString& id : tools) {
         if (m_toolbar->itemView(id) != sender)
             continue;
+        const Tool tool = toolFromNumber(m_toolbar->toolTag(id));
+        // A tool the document refuses never becomes current, so its button must not stay on. It is
+        // switched off explicitly, since a press may have switched it on already; the current
+        // tool's button is left as it is.
+        if (!allowsTool(m_document, tool)) {
+            m_toolbar->setToolState(id, false);
+            return;
+        }
         // setCurrentTool switches off the other buttons first, then this one is switched on. So
         // the pressed button ends up on even when its tool was current already, and the emoji
         // button is switched back on after setCurrentTool switched it off.
-        setCurrentTool(toolFromNumber(m_toolbar->toolTag(id)));
+        setCurrentTool(tool);
         m_toolbar->setToolState(id, true);
         return;
     }
@@ -343,8 +393,9 @@
     // The same tool again changes no button and posts nothing.
     if (tool == m_currentTool)
         return;
-    // A recording cannot be cropped (its item is disabled, and no key or menu gets round it).
-    if (tool == Tool::Crop && isVideoDocument())
+    // A recording cannot be cropped (its item is disabled, and no key or menu gets round it);
+    // changeTool and setDocument ask the same question.
+    if (!allowsTool(m_document, tool))
         return;
     // The old tool is kept only for the notification.
     const Tool old = m_currentTool;
@@ -436,9 +487,10 @@
 
 void WindowController::resizeImage(int percent)
 {
-    Image* image = m_document ? m_document->image() : nullptr;
-    // Does nothing without an image, for a recording, or for a percent of zero or less.
-    if (!image || isVideoDocument() || percent <= 0)
+    Image* image = resizableImage(m_document);
+    // Does nothing without an image, for a recording (resizableImage is null for both), or for a
+    // percent of zero or less.
+    if (!image || percent <= 0)
         return;
     const double old = image->scale();
     // Rejects a stored scale of zero, below zero or NaN, so the division below never divides by
@@ -466,7 +518,8 @@
 
 void WindowController::showResizeMenu(QWidget* sender)
 {
-    const Image* image = m_document ? m_document->image() : nullptr;
+    // No menu where resizeImage would ignore the choice: without an image and for a recording.
+    const Image* image = resizableImage(m_document);
     if (!image)
         return;
     // Created once and parented to the window (top-level when there is none); the QPointer lets a
